The probe looks at a window once, at the moment it runs, so a test that expects a window to open or close must guess a delay or start the probe repeatedly. Add `probe wait <title> <ms>` and `probe gone <title> <ms>`, which wait up to the given time for the window to be shown, or to be closed or hidden, then print its state and report success through the exit code.

Today the command handling calls `FindTop(argv[2])` once and hands the result straight to whichever command was asked for. With `state`, whatever `FindTop` returns at that instant goes to `PrintState`. That suits a window that has settled, but an end-to-end test mostly asks about windows in transition: a dialog about to open, or a menu about to close. The test script then has to choose a fixed delay, which is either too short on a slow machine or wasted on a fast one, or it has to run the probe in a loop and pay for a new process at each look.

I put the waiting in the probe, as two commands that differ only in the outcome they want. `wait` succeeds when the window is found and visible, and `gone` succeeds when it is not found or not visible. Both are handled just before the single `FindTop` call, because the lookup has to be repeated: a handle fetched once would stay null for a window that opens later. Adding a timeout to `state` would be the other way, but `state` has no notion of which outcome the caller wants, and its present callers should keep getting an immediate answer. An event hook would react sooner, but it needs a message loop and more code than a look every 50 ms deserves.

Suppose a window titled `Settings` appears 400 ms after the probe starts. `probe state Settings` looks once, gets a null handle and passes that to `PrintState`. `probe wait Settings 3000` looks again about every 50 ms, sees the window shortly after the 400 ms mark, prints its state and returns 0. If the window never appears, the command prints the state of the last look after about 3000 ms and returns 1. For `probe gone Settings 3000` with the window already closed, the first look succeeds and there is no delay.

A limit of 0 gives exactly one look, because the window is examined before the time can end the loop. Elapsed time is a `DWORD` subtraction from `GetTickCount`, so it stays right when the tick counter wraps. The limit can be overrun by roughly one polling interval, which does not matter to a test. Visibility comes from `IsWindowVisible`, which is still true for a minimised window, so `wait` accepts one and `gone` does not; the printed state lets the test tell the difference.

The list of commands at the top needs both entries, including the meaning of the exit code. A test should pin down four cases: `wait` on a window that opens late returns 0, `wait` on a title that never appears returns 1 after the limit, `gone` returns 0 once a window is closed or hidden, and `gone` on a window that stays open returns 1.

@@ -18,6 +18,10 @@
 //                            "hwnd=.. class=.. owner=.. x=.. y=.. w=.. h=.. enabled=.. title=.."
 //   probe kids <title>       the same for every visible descendant of the window, with "id=.."
 //   probe ping <title>       "answered=1" when the window's thread answers a message within 5 s
+//   probe wait <title> <ms>  looks for the window until it is there and visible, for about that
+//                            long at most, and prints its state; the exit code is 0 when the
+//                            window showed in time, 1 when it did not
+//   probe gone <title> <ms>  the same, until the window is closed or hidden
 //   probe move <title> <x> <y>  moves the window's top-left corner there
 //   probe device <title> <event> <name>  sends WM_DEVICECHANGE with a device-interface broadcast
 //                            naming <name>, as the system tells a window of an arrival (0x8000)
@@ -150,6 +154,24 @@
     std::fprintf(stderr, "usage: probe state|minimize|post|child|at <title> ...\n");
     return 2;
   }
+  const bool wait = wcscmp(argv[1], L"wait") == 0;
+  const bool gone = wcscmp(argv[1], L"gone") == 0;
+  if ((wait || gone) && argc == 4) {
+    const DWORD limit = static_cast<DWORD>(Number(argv[3]));
+    const DWORD start = GetTickCount();
+    for (;;) {
+      // Looked up afresh each time: the window may open, close or be replaced meanwhile.
+      HWND found = FindTop(argv[2]);
+      const bool shown = found && IsWindowVisible(found);
+      const bool done = shown == wait;
+      if (done || GetTickCount() - start >= limit) {
+        PrintState(found);
+        std::printf("\n");
+        return done ? 0 : 1;
+      }
+      Sleep(50);
+    }
+  }
   HWND hwnd = FindTop(argv[2]);
   if (wcscmp(argv[1], L"state") == 0) {
     PrintState(hwnd);
